The route table cases for InternetVerbunden hand in at most one row per table, while real machines list several. No case fails if only the first row were looked at. The only IPv6 default route expected to be ignored is both on lo and not up, so the two conditions are never checked apart. We also have no case where both tables hold a default route, or where only one table can be read, as on a machine without IPv6. Please cover these situations, keep the existing expectations, and avoid repeating the long route rows.

InternetVerbunden promises one thing: it says whether a default route is up on an interface other than lo, in the IPv4 or the IPv6 table. The present cases check that promise with very small tables. v4_default_up has a single eth0 row, v4_only_subnet has a single subnet row beside kV6Lo, and v4_default_down has a single row whose flags are 0002 instead of 0003. Each of these is useful, but a table with one row cannot show how rows are treated together.

That matters because a normal machine has at least a default route and a subnet route in its IPv4 table. A reader that stopped after the first row would pass all the single-row cases and still answer wrongly on such a machine. The opposite mistake is also possible: a reader could take the zero destination from one row and the up flag from another, and the present cases would not catch that either.

The IPv6 side has a second weakness. The row in kV6Lo is on lo, and its flags are 00200200, so the lowest bit, which marks a route as up, is not set. It therefore fails both conditions at once. A reader that checked only the interface would reject it, and so would a reader that checked only the flag. The IPv4 cases do separate the two, since v4_default_down is on eth0 and v4_default_on_lo carries flags 0001.

I therefore want two IPv6 rows that each fail exactly one condition. The first is the eth0 row from v6_default_up with its flags changed from 00450003 to 00450002, so only the up bit is missing. The second is a default route on lo with flags 00000001, so only the interface disqualifies it. Both must give false. The declaration in Netz.h speaks of a default route that is up on an interface other than loopback for both address families, so these expectations follow from the stated contract. The existing kV6Lo case stays, because a reject route on lo is still worth covering.

For the multi-row tables, order is what counts. A subnet row followed by the up default row must give true, and so must a down default row followed by an up one. A down default row followed by an up subnet row must give false, because no single row satisfies the contract. On the IPv6 side I want the lo row both before and after the eth0 default row, with true in both orders, so neither the first nor the last row can decide the answer alone.

Take the subnet row followed by the default row as an example. At present the subnet row, with destination 0002A8C0 and flags 0001, appears only alone, and the expected answer is false. With the row for destination 00000000 and flags 0003 below it, the expected answer becomes true. A reader that looks at the first row only would satisfy the first expectation and fail the second, which is the distinction the present cases cannot make.

The two tables also need to be combined. An up default route in both must give true, and a down IPv4 route beside an up IPv6 route must give true as well, because either family is enough. An up IPv4 route beside kV6Lo must also stay true, so that an ignored row in one table does not cancel a good row in the other. These fit the existing Fall structure without a new field, since it already carries both tables and the expected answer.

A table that cannot be read does not fit Fall, because its parameter cases hand in contents and not paths. The present test for missing files uses two nonexistent paths and expects false, which says nothing about one missing file. I prefer a separate small test to an extra flag in Fall that nearly every case would leave unset. It expects true when the readable table has an up default route, once for each family, and false when the readable IPv4 table has only a subnet route. The last expectation makes sure that a missing IPv6 table is not mistaken for a connection.

These cases reuse the same few rows many times, and the rows are long and hard to compare by eye. I would give the shared ones names beside kV6Lo: kV4Standard, kV4Inaktiv, kV4Teilnetz and kV6Standard. The existing cases v4_default_up, v4_only_subnet, v4_default_down and v6_default_up then use these constants with exactly the same bytes and the same expected answers. A function that builds rows from fields would be more flexible, but it would hide the kernel's column layout, which is useful to see in a test of a parser. The rows that only one case needs can stay written out there.

Nothing in the program itself has to change, and I expect all the new cases to hold, because they only spell out the declared contract. The implementation probably treats each table row by row and accepts either family. If one of the cases did fail, that would point to a real gap between the function and its declaration. The comments above the cases and at the top need to follow, so that they mention tables with several rows and the check with a single missing file.

@@ -1,8 +1,8 @@
 /*
  * Tests InternetVerbunden, which reads the IPv4 and IPv6 route tables and says whether a default
- * route is up on an interface other than lo. Each parameter case writes both tables into a
- * temporary folder. The last tests compare the machine's own tables with copies of them and check
- * missing files.
+ * route is up on an interface other than lo. Each parameter case writes both tables, with no, one
+ * or several rows, into a temporary folder. The last tests compare the machine's own tables with
+ * copies of them and check missing files, one at a time and both together.
  */
 #include "platform/Netz.h"
 #include "testsupport/TempOrdner.h"
@@ -40,6 +40,15 @@
   EXPECT_EQ(platform::InternetVerbunden(v4, v6), GetParam().Verbunden);
 }
 
+// Rows that several cases share. kV4Standard and kV6Standard are default routes that are up on
+// eth0, kV4Inaktiv is kV4Standard without the up flag, and kV4Teilnetz is a subnet route.
+const QByteArray kV4Standard = "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+const QByteArray kV4Inaktiv = "eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n";
+const QByteArray kV4Teilnetz = "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
+const QByteArray kV6Standard =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "fe800000000000000000000000000001 00000400 00000001 00000000 00450003     eth0\n";
+
 // A default IPv6 route on lo, which must not count as a connection.
 const QByteArray kV6Lo =
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
@@ -47,23 +56,38 @@
 
 // v4_default_up and v4_default_down differ only in the flags field. v6_prefix_not_default has a
 // non-zero prefix length, so it is no default route. A table with only a subnet route, or only lo
-// routes, means offline.
+// routes, means offline. The row in kV6Lo is on lo and also not up; v6_default_down and
+// v6_default_on_lo fail only one of the two conditions each. In a table with several rows one
+// fitting row is enough, wherever it stands, but a single row must meet every condition.
 INSTANTIATE_TEST_SUITE_P(
     Routen, NetzTest,
     ::testing::Values(
-        Fall{"v4_default_up", "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n", "", true},
-        Fall{"v4_only_subnet", "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n", kV6Lo, false},
-        Fall{"v4_default_down", "eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n", "", false},
+        Fall{"v4_default_up", kV4Standard, "", true},
+        Fall{"v4_only_subnet", kV4Teilnetz, kV6Lo, false},
+        Fall{"v4_default_down", kV4Inaktiv, "", false},
         Fall{"v4_default_on_lo", "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", "", false},
-        Fall{"v6_default_up", "",
+        Fall{"v4_subnet_then_default", kV4Teilnetz + kV4Standard, "", true},
+        Fall{"v4_down_then_up", kV4Inaktiv + kV4Standard, "", true},
+        Fall{"v4_down_then_subnet", kV4Inaktiv + kV4Teilnetz, "", false},
+        Fall{"v6_default_up", "", kV6Standard, true},
+        Fall{"v6_default_down", "",
              "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-             "fe800000000000000000000000000001 00000400 00000001 00000000 00450003     eth0\n",
-             true},
+             "fe800000000000000000000000000001 00000400 00000001 00000000 00450002     eth0\n",
+             false},
+        Fall{"v6_default_on_lo", "",
+             "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+             "00000000000000000000000000000000 00000400 00000001 00000000 00000001       lo\n",
+             false},
         Fall{"v6_reject_on_lo_only", "", kV6Lo, false},
         Fall{"v6_prefix_not_default", "",
              "20010db8000000000000000000000000 40 00000000000000000000000000000000 00 "
              "00000000000000000000000000000000 00000100 00000001 00000000 00000001     eth0\n",
              false},
+        Fall{"v6_lo_then_default", "", kV6Lo + kV6Standard, true},
+        Fall{"v6_default_then_lo", "", kV6Standard + kV6Lo, true},
+        Fall{"both_default_up", kV4Standard, kV6Standard, true},
+        Fall{"v4_down_v6_up", kV4Inaktiv, kV6Standard, true},
+        Fall{"v4_up_v6_lo", kV4Standard, kV6Lo, true},
         Fall{"nothing", "", "", false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -84,6 +108,17 @@
       << test::Lesen(v4).toStdString() << test::Lesen(v6).toStdString();
 }
 
+TEST(Netz, EineLesbareTabelleEntscheidet) {
+  // A machine without IPv6 has no ipv6_route: the table that can be read decides alone.
+  test::TempOrdner ordner;
+  const QString v4 = ordner.Schreiben("route", QByteArray(kKopf4) + kV4Standard);
+  const QString v4Teilnetz = ordner.Schreiben("route_teilnetz", QByteArray(kKopf4) + kV4Teilnetz);
+  const QString v6 = ordner.Schreiben("ipv6_route", kV6Standard);
+  EXPECT_TRUE(platform::InternetVerbunden(v4, "/nonexistent/ipv6_route"));
+  EXPECT_TRUE(platform::InternetVerbunden("/nonexistent/route", v6));
+  EXPECT_FALSE(platform::InternetVerbunden(v4Teilnetz, "/nonexistent/ipv6_route"));
+}
+
 TEST(Netz, FehlendeTabellenHeissenOffline) {
   // Tables that cannot be read mean offline, not an error.
   EXPECT_FALSE(platform::InternetVerbunden("/nonexistent/route", "/nonexistent/ipv6_route"));
